The key table tests state the rule that a polled SDL key must translate back to its own engine code twice, each with its own skip for codes without a key. State it once, so the two tests cannot drift apart. Keep both checks as strict as today, and have any failure name the key.

NamesAndPolledSdlKeys and EveryCodeRoundTripsThroughItsPolledKey both check the reverse lookup. Each tests the SDL key against 0 and, if it is not 0, expects eng::sdlKeyToKey to return the engine code. Only the first explains why 0 is skipped, and only the second streams eng::keyName into the failure message. If the meaning of 0 or the wording of the failure changes, someone has to remember both copies.

I move the guard and the expectation into one helper in the test file, expectReverseLookup, which takes the SDL key and the engine code. It would be shorter to pass only the engine code and let the helper call eng::keyToSdlKey itself, but that would weaken the table test. That test uses c.sdlKey, the value written in KeyCases, so its reverse check runs even when keyToSdlKey wrongly returns 0. With both values passed in, the table test keeps its independent expectation, and the full walk keeps using what the engine returns. I also don't want to drop the check from the table test just because the walk covers every code, for the same reason.

For the Count row, key 133 with SDL key 0, the present guard skips the reverse lookup, and the helper skips it too. If the polled key of code 132 translated back to 0, both versions would fail with 0 against 132. In the table test the present failure identifies the row only by its number, 132, while the new one also prints the key's name. The walk already prints the name and continues to do so.

The helper uses EXPECT_EQ, not ASSERT_EQ, so a mismatch still lets the loops go on to the remaining codes. One cost is that the reported line now lies inside the helper for both tests, but the test name, the trace and the key name still identify the failing case. Both parameters are int, so swapped arguments would compile; I keep the order SDL key first, then engine code, to match the direction of sdlKeyToKey. No new test is needed, because the two existing ones exercise the helper with zero and non-zero SDL keys.

@@ -69,17 +69,22 @@
     {133, "Count", 0},
 };
 
+// Expects a polled SDL key to translate back to its engine code. An sdlKey of 0 means that the
+// code has no polled key, so there is nothing to map back.
+void expectReverseLookup(int sdlKey, int key)
+{
+    if (sdlKey != 0) {
+        EXPECT_EQ(eng::sdlKeyToKey(sdlKey), key) << eng::keyName(key);
+    }
+}
+
 TEST(KeyTable, NamesAndPolledSdlKeys)
 {
     for (const KeyCase& c : KeyCases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(eng::keyName(c.key), c.name);
         EXPECT_EQ(eng::keyToSdlKey(c.key), c.sdlKey);
-        // The reverse lookup is checked only where a polled key exists; a 0 there has nothing to
-        // map back.
-        if (c.sdlKey != 0) {
-            EXPECT_EQ(eng::sdlKeyToKey(c.sdlKey), c.key);
-        }
+        expectReverseLookup(c.sdlKey, c.key);
     }
 }
 
@@ -97,10 +102,7 @@
     std::set<std::string> names;
     for (int key = 0; key <= 133; ++key) {
         names.insert(eng::keyName(key));
-        const int sdl = eng::keyToSdlKey(key);
-        if (sdl != 0) {
-            EXPECT_EQ(eng::sdlKeyToKey(sdl), key) << eng::keyName(key);
-        }
+        expectReverseLookup(eng::keyToSdlKey(key), key);
     }
     // 134 distinct names for 134 codes means no two codes share a name, so "Invalid" belongs to
     // code 0 alone.
